A learner's own text file can hold code page 852 characters that an ordinary keyboard does not produce: frame lines and corners, shaded blocks, non-breaking spaces and soft hyphens. Today they go into the lesson unchanged, so the learner is asked to type them and they count in the lesson's total. A table in such a file should become its words, with one space where a frame stood, and a line of pure frame should not appear at all. Non-breaking spaces should act as ordinary spaces and soft hyphens should disappear. National letters must stay, and prepared lessons must load as before.

The cleaning of a learner's file rests on one question, which isControl answers: is the byte below 0x20 or equal to 0x7F. appendLearnerPiece turns a tab into a space, leaves out the bytes isControl names, skips a space that would open a line, and stores every other byte as it is. The comment above isControl speaks of bytes that no one can type, but the test covers only the ASCII part of that idea.

Code page 852 has more such bytes in its upper half. Codes for single and double frame lines, corners, shades and blocks lie between 0xB0 and 0xDF, with the black square at 0xFE. The soft hyphen is 0xF0 and the non-breaking space is 0xFF. Each of them passes isControl and ends up in the text the learner has to reproduce, and in the character count that goes with it.

The conversion from UTF-8 already takes a position on two of these. toCp852 turns a non-breaking space into a space because it cannot be typed, and writes nothing for a soft hyphen. A file that is in code page 852 from the start gets no such conversion, so the same text gives a different lesson depending on its encoding. Frame characters have their own codes in the page, so they probably arrive here from a UTF-8 file as well. The learner's cleaning step is therefore the right place, because both kinds of file pass through it.

Take a table row made of 0xB3, a space, "jméno", a space, 0xB3, a space, "věk", a space and 0xB3. That is 15 bytes. Under the present code the first byte is neither a control byte nor a space, so it is stored, the space after it is then no longer at the start of the line, and all 15 bytes are kept, three of them vertical frame lines. With the new rule the result is "jméno věk", 9 characters.

A horizontal rule of 80 bytes 0xC4 is worse. It holds no space, so it behaves like one very long word: the wrapping cuts it at 67, and the learner meets a line of 67 dashes of a kind the keyboard lacks, then another of 13. With the new rule nothing is appended for any of the 80 bytes, because the line has no text yet, so an empty line is handed over and there is nothing to store.

I considered mapping frame characters to their nearest ASCII, with a hyphen, a bar and a plus sign. That would make them typeable, but the 80-byte rule would still become two lines of hyphens, which is poor typing practice. Dropping the bytes outright is no better, since two cells separated by a bare 0xB3 would merge into one word. Treating a drawing byte as something that separates words avoids both problems.

A plain replacement by a space is not quite enough either. In the row above, the spaces on both sides of the middle 0xB3 would leave three spaces in a row between the words. I want a run of drawing bytes together with the blanks around it to count as one space. On a drawing byte the code therefore takes back the blanks already at the end of the line's text, writes a single space if any text remains, and remembers that it has just passed a drawing so that following blanks are skipped.

That applies only where a drawing is involved. Several ordinary spaces between two words are stored today, and somebody may have put them there on purpose, so they stay as they are. A non-breaking space and a tab are handled exactly like an ordinary space, which also means they are skipped at the start of a line and after a drawing.

The memory of having passed a drawing has to outlive a single call. A long line arrives in pieces, and a piece can end directly after a drawing byte, with the blank that follows it at the front of the next one. A local flag would be lost there and would let a second space through. So I keep the text, its length and the flag together in one small structure, LearnerLine, that lives for the whole loop in loadLearnerText. storeWrapped keeps its parameters and still receives the characters and the length.

The flag needs no reset when a line ends. At that point storeWrapped returns a length of 0, and a blank is skipped whenever the length is 0, whatever the flag says. The first ordinary character then clears it. The storage does not need to grow either: each byte of a piece adds at most one character, as it does now, so a piece still fits behind the waiting text.

The main danger is in the table of drawing codes. National letters lie between them: 0xB7 is Ě, 0xD8 is ě and 0xDE is Ů, so a single range from 0xB0 to 0xDF would silently destroy Czech text. I list the codes as separate short ranges and have the compiler check a few of the neighbouring letters. Since the classification is a constant expression, a wrong bound next to one of those letters stops the build.

I replace isControl with a function that returns one of four outcomes: kept, blank, drawing or dropped. A second and third predicate beside isControl would work, but the order in which they are asked would then matter, and the special case for the tab would remain separate. With one classification, the code that appends a piece handles each outcome once and contains no code numbers.

The scope stays with the learner's own file. addLine does not use this cleaning, and callers use it to store lines of their own, so prepared lessons keep their bytes. The search for a lesson marker also looks at the piece as read, before any cleaning, so where a text ends does not change. The header's description of loadLesson mentions tabs and control bytes, and what it says of those bytes remains true.

Tests should load a learner's text with the table row above and expect one line "jméno věk" and a total of 9, and a rule of 0xC4 bytes between two ordinary lines and expect just those two lines. Others should pin "v", 0xFF, "lese" as "v lese", a word with 0xF0 inside it as the bare word, and Ě, ě and Ů as unchanged. A further one should put a drawing byte last in a piece of 254 bytes with a blank after it and expect a single space. Loading the same row after a marker should still give the frame bytes.

@@ -1,5 +1,6 @@
 // The lesson loader and text store: finds a lesson in a text file, cleans its lines into the store
-// and steps through them. Lines are code page 852 bytes; indices count from 0.
+// and steps through them. Lines are code page 852 bytes; indices count from 0. A learner's own file
+// is cleaned further, down to what a keyboard types: LearnerByte says how.
 #include "lessons/lesson_text.hpp"
 
 #include <algorithm>
@@ -15,29 +16,89 @@
 constexpr const char* anyMarker = "$LEKCE:";
 constexpr std::uint16_t readingCapacity = 255;  // a piece holds at most 254 characters
 
+// Code page 852 bytes that look like a space and like nothing.
+constexpr unsigned char nonBreakingSpace = 0xFF;
+constexpr unsigned char softHyphen = 0xF0;
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// A byte of a learner's text that no one can type: the control bytes, the line ends among them.
-bool isControl(char c) {
+// What the cleaning makes of a byte of a learner's text.
+enum class LearnerByte : unsigned char {
+  kept,     // stored as it is
+  blank,    // a space, a tab or a non-breaking space: stored as a space
+  drawing,  // a piece of a frame or a block: a run of them and the blanks around it make one space
+  dropped,  // a control byte, the line ends among them, or a soft hyphen: not stored
+};
+
+struct CodeRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The frame lines, corners, shades and blocks of code page 852; national letters stand between them.
+constexpr CodeRange drawingCodes[] = {
+    {0xB0, 0xB4},  // shades, single vertical line and tee
+    {0xB9, 0xBC},  // double vertical line, tee and right corners
+    {0xBF, 0xC5},  // single corners, tees, horizontal line and cross
+    {0xC8, 0xCE},  // double left corners, tees, horizontal line and cross
+    {0xD9, 0xDC},  // single corners, full and lower half block
+    {0xDF, 0xDF},  // upper half block
+    {0xFE, 0xFE},  // black square
+};
+
+constexpr LearnerByte learnerByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte == 0x7F;
-}
-
-// Appends a piece of a learner's file to its line's text at pending + used: a tab as a space,
-// no other control byte, and no blank to open a line. Returns the new length.
-std::size_t appendLearnerPiece(char* pending, std::size_t used, const char* piece) {
-  for (const char* p = piece; *p != '\0'; ++p) {
-    const char c = *p == '\t' ? ' ' : *p;
-    if (isControl(c) || (c == ' ' && used == 0)) continue;
-    pending[used++] = c;
-  }
-  return used;
-}
+  if (byte == ' ' || byte == '\t' || byte == nonBreakingSpace) return LearnerByte::blank;
+  if (byte < 0x20 || byte == 0x7F || byte == softHyphen) return LearnerByte::dropped;
+  for (const CodeRange& range : drawingCodes) {
+    if (byte >= range.first && byte <= range.last) return LearnerByte::drawing;
+  }
+  return LearnerByte::kept;
+}
+
+static_assert(learnerByte('\xB7') == LearnerByte::kept, "a capital E with a caron is a letter");
+static_assert(learnerByte('\xD8') == LearnerByte::kept, "a small e with a caron is a letter");
+static_assert(learnerByte('\xDE') == LearnerByte::kept, "a capital U with a ring is a letter");
+
+// A learner's line as far as it is read and not yet stored: at most wrapWidth characters once a
+// piece is taken, and room for the next piece behind them.
+struct LearnerLine {
+  char text[readingCapacity + LessonText::wrapWidth];
+  std::size_t used = 0;
+  // No character was kept since the last drawing byte. It may stay set when a line ends: a blank
+  // that would open a line is passed over anyway.
+  bool afterDrawing = false;
+
+  // Appends a piece of the file, cleaned as LearnerByte says, with no blank to open a line.
+  void append(const char* piece);
+};
 
 // The length of text without the blanks at its end.
 std::size_t withoutTrailingBlanks(const char* text, std::size_t length) {
   while (length > 0 && text[length - 1] == ' ') --length;
   return length;
+}
+
+void LearnerLine::append(const char* piece) {
+  for (const char* p = piece; *p != '\0'; ++p) {
+    switch (learnerByte(*p)) {
+      case LearnerByte::kept:
+        text[used++] = *p;
+        afterDrawing = false;
+        break;
+      case LearnerByte::blank:
+        if (used > 0 && !afterDrawing) text[used++] = ' ';
+        break;
+      case LearnerByte::drawing:
+        // One space stands for the blanks before the drawing, the drawing and the blanks after it.
+        used = withoutTrailingBlanks(text, used);
+        if (used > 0) text[used++] = ' ';
+        afterDrawing = true;
+        break;
+      case LearnerByte::dropped:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -82,20 +143,19 @@
 }
 
 bool LessonText::loadLearnerText(platform::TextFile& file, TextBuffer& reading) {
-  // A line's text not yet stored (less than wrapWidth once a piece is taken) and the next piece.
-  char pending[readingCapacity + wrapWidth];
-  std::size_t used = 0;
+  LearnerLine pending;  // kept from piece to piece, as a piece may end inside a line
   do {
     reading.clear();
     file.skipEmptyLines();
     file.readLine(reading.text, reading.capacity);
     if (reading.find(anyMarker) >= 0) {
-      storeWrapped(pending, used, true);
+      storeWrapped(pending.text, pending.used, true);
       return true;
     }
     // A piece without its line feed is cut from a longer line, unless the file ends with it.
     const bool lineEnded = reading.lastChar() == '\n' || file.atEnd() || file.failed();
-    used = storeWrapped(pending, appendLearnerPiece(pending, used, reading.text), lineEnded);
+    pending.append(reading.text);
+    pending.used = storeWrapped(pending.text, pending.used, lineEnded);
   } while (!file.atEnd() && !file.failed() && lineCount < maxLines);
   return false;
 }
